The volume device tests leave much of the documented behaviour unchecked. No drive sets both a kind and a bus, so precedence between the two settings is untested. Short answers are judged by their length alone, never by their bytes. Data access is tried only with read and write together, never as the system identity, and an ordinary user opens the volume but never queries it. Cover these cases, the sizes one byte either side of the limits, fixed and RAM drives set by kind, and recovery after an injected fault, so that a regression there fails a test.

The storage header promises quite a lot about volumes. The bus type is the `drivebus` setting of the letter, with a default by drive kind. A buffer that is too small for the descriptor but holds at least 8 bytes receives the leading bytes. Read or write access is for an Administrator or System process only. The present tests touch each of these promises, but several of their checks would still pass if the platform broke the promise, so I want to tighten them.

The first gap is in the machine settings. E and G have only a drive type and F has only a bus, so no drive has both. If the platform consulted `drivetypes` first and used `drivebus` only as a fallback, all the present rows would still pass. That is the wrong order by the header, where the kind supplies just the default, and nothing here would catch it.

I therefore add H with drive type 2 and bus 12, and I with drive type 5 and bus 2. For H the kind alone would give `BusTypeUsb`, which is 7, while the setting asks for `BusTypeSd`, which is 12. The new row expects 12 with the removable flag still 1. The flag has to follow the kind, because E gets it from type 2 without any bus setting and F does not get it from bus 7. For I, the default of 0 must give way to `BusTypeAtapi`, with the flag at 0 as for G.

Two more drives complete the defaults. J names drive type 3 outright and must come out as SATA, as C does. K is a RAM disk, type 6, which is neither removable nor fixed, so it falls under the header's "0 otherwise", where only the optical drive stands today. I leave out a remote drive, because network letters have a section of their own and opening their volumes is a separate question.

The second gap is the content of the answers. The table loop clears `out` to zero before each call and then looks only at the result and at `returned` or the last error. Take the "header only" case with an 8-byte buffer: today it passes once `returned` is 8, even if the platform wrote eight zero bytes. The "exists query" case has the same weakness, since it passes with `returned` at 0 even if a whole descriptor was written.

For the table I fill `out` with 0xCC instead of zero and require every byte from `c.returned` onwards to keep that value. For the exists query this covers all 64 bytes, which is the header's "nothing written". For the standard query it covers the 24 bytes after the descriptor. Zero would be a poor fill, because a stray zero write would look the same as no write at all.

I apply this check to successful calls only. The header gives error codes for refused queries but says nothing about the buffer afterwards. Demanding an untouched buffer there would pin something that is not promised, so the failing rows keep checking the result and the last error and no more.

The leading bytes themselves need a comparison with a complete answer, and that fits badly into a table about arguments and errors. A separate test reads the full 40 bytes from E and then repeats the query with 8, 12, 28, 32 and 36 bytes. Each short answer must report its own size, match the full answer byte for byte, and leave the rest of the buffer alone. I choose E because its removable flag and bus type are both nonzero, so a zeroed answer cannot match.

The sizes follow the field layout. At 28 bytes the answer stops just before `BusType`, and 32 is the smallest buffer that contains it. I stop the byte comparison at 36 on purpose. The last field is a single byte followed by padding up to 40, and padding has no defined value, so comparing it across two calls could fail for no good reason. The sizes 39 and 40 go into the table instead, where only the count matters.

The table also gains the other limits. Today a short query is tried at 8 bytes and a tiny answer at 4, so a platform that refused queries only below 10 bytes, or answers only below 6, would pass. An 11-byte query must give `ERROR_INVALID_PARAMETER` and a 7-byte buffer must give `ERROR_INSUFFICIENT_BUFFER`. One more property, `StorageDeviceIdProperty`, shows that the refusal is not special to the adapter property.

The third gap is access. `openForData` always asks for `GENERIC_READ | GENERIC_WRITE`, so a platform that refused a user only when both bits are set, or only when writing is requested, would pass. The lambda now takes the access, and each identity tries reading, writing and both. Administrator and System must succeed each time, while User must get `ERROR_ACCESS_DENIED` each time. I keep the open that precedes any identity change, because it alone shows that the machine starts with administrator rights.

The present comment says that asking the volume questions needs no administrator, yet the user only opens the handle and closes it again. Replacing that open with `Describe` makes the test do what the comment says: the query must succeed with no error and report `BusTypeSata` for C. This loses nothing, because `Describe` performs the same open with access 0 and a failed open leaves a zeroed descriptor whose bus type is 0. I use no ASSERT inside the identity loop, so a failure there still reaches the line that puts the administrator back.

The injected fault is the last piece. `InjectFault` applies to one call by default, but the test closes the handle straight after the failure. Asking once more on the same handle shows that the fault was used up and that the volume still answers with the full descriptor. Without that, a fault that stuck or damaged the handle would go unnoticed.

Three places now send the same standard query, so I put it into one helper on the fixture and let `Describe` use it too. The helper does nothing after `DeviceIoControl`, so the last error that `Describe` reads on failure is still the one from the query. The argument table keeps its direct call, since it has to vary the query and its size. The changes stay within the tests and the expectations come from the documented contract, so the platform itself should need no change.

@@ -12,7 +12,7 @@
 using pellan3::testing::FilesTest;
 using pellan3::testing::Narrow;
 
-// Adds drives E, F and G to the machine, each reaching its bus type by a different route, and
+// Adds drives E to K to the machine, each reaching its bus type by a different route, and
 // wraps the open and query steps that the tests share.
 class VolumeDevices : public FilesTest {
  protected:
@@ -22,7 +22,12 @@
     // entry.
     return {{"drives", "E", "drive_e"}, {"drivetypes", "E", "2"},   // a USB stick
             {"drives", "F", "drive_f"}, {"drivebus", "F", "7"},     // a USB hard disk
-            {"drives", "G", "drive_g"}, {"drivetypes", "G", "5"}};  // an optical drive
+            {"drives", "G", "drive_g"}, {"drivetypes", "G", "5"},   // an optical drive
+            // H and I have both entries, and the bus differs from the default of the drive type.
+            {"drives", "H", "drive_h"}, {"drivetypes", "H", "2"}, {"drivebus", "H", "12"},  // an SD card
+            {"drives", "I", "drive_i"}, {"drivetypes", "I", "5"}, {"drivebus", "I", "2"},   // an ATAPI optical drive
+            {"drives", "J", "drive_j"}, {"drivetypes", "J", "3"},   // a fixed disk, said outright
+            {"drives", "K", "drive_k"}, {"drivetypes", "K", "6"}};  // a RAM disk
   }
   // The folder names must match those given in MachineSettings.
   void SetUp() override {
@@ -30,12 +35,33 @@
     HostDir("drive_e");
     HostDir("drive_f");
     HostDir("drive_g");
+    HostDir("drive_h");
+    HostDir("drive_i");
+    HostDir("drive_j");
+    HostDir("drive_k");
   }
 
   static HANDLE OpenVolume(const char16_t* name) {
     // Access 0 asks for neither reading nor writing, which is why this open also works for an
     // ordinary user. It is still enough for DeviceIoControl queries.
     return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Buffers are filled with this before a query. It is not zero, so that a stray zero shows too.
+  static constexpr BYTE kFill = 0xCC;
+
+  // Whether the bytes of `out` from `from` up to `size` still hold the fill.
+  static bool UntouchedFrom(const BYTE* out, DWORD from, DWORD size) {
+    for (DWORD i = from; i < size; ++i) {
+      if (out[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  // Asks an open volume for its descriptor. The last error stays as DeviceIoControl left it.
+  static BOOL QueryDescriptor(HANDLE volume, BYTE* out, DWORD outSize, DWORD* returned) {
+    STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
+    return DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, outSize, returned, nullptr);
   }
 
   // The descriptor of the volume (Version 0 when the query failed; *error the failure).
@@ -50,13 +76,11 @@
       *error = GetLastError();
       return descriptor;
     }
-    STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
     // Larger than the descriptor, so the returned size shows how much the device wrote rather than
     // where the buffer ended.
     BYTE buffer[1024] = {};
     DWORD returned = 0;
-    if (DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer, &returned,
-                        nullptr)) {
+    if (QueryDescriptor(volume, buffer, sizeof buffer, &returned)) {
       // This has to be an EXPECT, because a GoogleTest ASSERT cannot be used in a function that
       // returns a value.
       EXPECT_EQ(returned, sizeof descriptor);
@@ -73,7 +97,8 @@
 
 // The letter's case does not matter for C. Drive type 2 gives E both the USB bus and the removable
 // flag, while the bus setting alone makes F a USB disk that is not removable. An optical drive
-// gets no known bus.
+// or a RAM disk gets no known bus by default. Where both are set (H and I), the bus setting decides
+// the bus and the drive type still decides the removable flag.
 TEST_F(VolumeDevices, BusTypeByDriveKindOrSetting) {
   struct Case {
     const char16_t* volume;
@@ -85,6 +110,10 @@
       {u"\\\\.\\E:", BusTypeUsb, 1},
       {u"\\\\.\\F:", BusTypeUsb, 0},
       {u"\\\\.\\G:", BusTypeUnknown, 0},
+      {u"\\\\.\\H:", BusTypeSd, 1},
+      {u"\\\\.\\I:", BusTypeAtapi, 0},
+      {u"\\\\.\\J:", BusTypeSata, 0},
+      {u"\\\\.\\K:", BusTypeUnknown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.volume));
@@ -104,23 +133,48 @@
 TEST_F(VolumeDevices, OnlyMappedDrivesHaveVolumesAndDataAccessNeedsAnAdministrator) {
   EXPECT_EQ(OpenVolume(u"\\\\.\\Q:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Reading and writing the raw volume takes an administrator; asking it questions does not.
-  auto openForData = [] {
-    return CreateFileW(u"\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // Reading or writing the raw volume takes an administrator or the system; asking it questions
+  // does not.
+  auto openForData = [](DWORD access) {
+    return CreateFileW(u"\\\\.\\C:", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
-  // The machine starts with administrator rights, so this first open succeeds and the later
-  // refusal comes from the identity change alone.
-  HANDLE volume = openForData();
+  // The machine starts with administrator rights, so this first open succeeds before any identity
+  // is chosen, and the later refusals come from the identity change alone.
+  HANDLE volume = openForData(GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(volume, INVALID_HANDLE_VALUE);
   CloseHandle(volume);
-  winsim::test::SetCurrentIdentity(winsim::test::Identity::User);
-  EXPECT_EQ(openForData(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // Same volume and same user as the refused open; only the requested access differs.
-  volume = OpenVolume(u"\\\\.\\C:");
-  EXPECT_NE(volume, INVALID_HANDLE_VALUE);
-  CloseHandle(volume);
+  using winsim::test::Identity;
+  struct Case {
+    const char* name;
+    Identity identity;
+    bool dataAllowed;
+  } cases[] = {
+      {"administrator", Identity::Administrator, true},
+      {"system", Identity::System, true},
+      {"user", Identity::User, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winsim::test::SetCurrentIdentity(c.identity);
+    // Either right alone counts as data access, just as both together do.
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+      SCOPED_TRACE(access);
+      volume = openForData(access);
+      if (c.dataAllowed) {
+        EXPECT_NE(volume, INVALID_HANDLE_VALUE);
+        CloseHandle(volume);
+      } else {
+        EXPECT_EQ(volume, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      }
+    }
+    // Same volume and same identity as the opens above; only the requested access differs.
+    DWORD error = 0;
+    const STORAGE_DEVICE_DESCRIPTOR d = Describe(u"\\\\.\\C:", &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(d.BusType, BusTypeSata);
+  }
   // Puts back the identity the test started with.
   winsim::test::SetCurrentIdentity(winsim::test::Identity::Administrator);
 }
@@ -133,11 +187,11 @@
   struct Case {
     const char* name;
     STORAGE_PROPERTY_QUERY query;
-    // 12 bytes is the whole query: two 4-byte enums and one byte, padded. 8 bytes cuts off the end
-    // and is refused.
+    // 12 bytes is the whole query: two 4-byte enums and one byte, padded. 11 or 8 bytes cut off the
+    // end and are refused.
     DWORD inSize;
-    // 64 holds the full 40-byte descriptor. 8 holds just Version and Size, which is a valid short
-    // answer, while 4 cannot hold even those.
+    // 64 and 40 hold the full 40-byte descriptor. 39 and 8 give a valid short answer, the latter
+    // just Version and Size, while 7 and 4 cannot hold even those.
     DWORD outSize;
     DWORD error;     // 0: success
     DWORD returned;  // bytes written on success
@@ -150,16 +204,23 @@
       {"other property", {StorageAdapterProperty, PropertyStandardQuery, {0}}, 12, 64,
        ERROR_NOT_SUPPORTED, 0},
       {"tiny answer", {StorageDeviceProperty, PropertyStandardQuery, {0}}, 12, 4, ERROR_INSUFFICIENT_BUFFER, 0},
+      {"exact fit", {StorageDeviceProperty, PropertyStandardQuery, {0}}, 12, 40, 0, 40},
+      {"answer a byte short", {StorageDeviceProperty, PropertyStandardQuery, {0}}, 12, 39, 0, 39},
+      {"header a byte short", {StorageDeviceProperty, PropertyStandardQuery, {0}}, 12, 7, ERROR_INSUFFICIENT_BUFFER, 0},
+      {"query a byte short", {StorageDeviceProperty, PropertyStandardQuery, {0}}, 11, 64, ERROR_INVALID_PARAMETER, 0},
+      {"device id property", {StorageDeviceIdProperty, PropertyStandardQuery, {0}}, 12, 64, ERROR_NOT_SUPPORTED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(out, 0, sizeof out);
+    std::memset(out, kFill, sizeof out);
     // The cast is needed because DeviceIoControl takes its input through a non-const pointer.
     const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, const_cast<STORAGE_PROPERTY_QUERY*>(&c.query),
                                     c.inSize, out, c.outSize, &returned, nullptr);
     if (c.error == 0) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(returned, c.returned);
+      // Nothing is written past the reported size, so the exists query writes nothing at all.
+      EXPECT_TRUE(UntouchedFrom(out, c.returned, sizeof out));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(GetLastError(), c.error);
@@ -176,7 +237,38 @@
   EXPECT_FALSE(DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, sizeof out, &returned,
                                nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // The fault was for one call: the same handle answers the next query in full.
+  EXPECT_TRUE(QueryDescriptor(volume, out, sizeof out, &returned));
+  EXPECT_EQ(returned, sizeof(STORAGE_DEVICE_DESCRIPTOR));
   CloseHandle(volume);
 }
 
+// A buffer too small for the descriptor gets its leading bytes, the same as in the full answer, and
+// nothing is written past the end of the buffer.
+TEST_F(VolumeDevices, ShortBuffersGetTheStartOfTheDescriptor) {
+  // E has both a removable flag and a bus type other than 0, so zeros cannot pass for its answer.
+  HANDLE volume = OpenVolume(u"\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  BYTE full[sizeof(STORAGE_DEVICE_DESCRIPTOR)] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(QueryDescriptor(volume, full, sizeof full, &returned));
+  EXPECT_EQ(returned, sizeof full);
+  STORAGE_BUS_TYPE bus = BusTypeUnknown;
+  std::memcpy(&bus, full + offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType), sizeof bus);
+  EXPECT_EQ(bus, BusTypeUsb);
+  // 28 ends just before the bus type and 32 just after it. The sizes stop at 36 because the padding
+  // at the end of the descriptor has no defined value to compare.
+  for (const DWORD size : {8u, 12u, 28u, 32u, 36u}) {
+    SCOPED_TRACE(size);
+    BYTE out[64];
+    std::memset(out, kFill, sizeof out);
+    returned = 0;
+    EXPECT_TRUE(QueryDescriptor(volume, out, size, &returned));
+    EXPECT_EQ(returned, size);
+    EXPECT_EQ(std::memcmp(out, full, size), 0);
+    EXPECT_TRUE(UntouchedFrom(out, size, sizeof out));
+  }
+  CloseHandle(volume);
+}
+
 }  // namespace
